When a day-change card is created while an earlier one is still running, the ambient sound does not stay silent. The new card first pulls the buses back up to nearly full volume. Later the earlier card's fade-out restores them while the new card is still showing, and they then drop abruptly when the new card begins its own fade-out. With overlapping cards, the ambient buses should fall from wherever they are, stay silent until the newest card fades them back in, and end at the volume they had before the first card. A card running alone should sound as it does today.

Each card stores a start volume per ambient bus in TakeBuses and drives the buses from Step through SetBuses. The overlap case is only half handled. A card created over another copies the earlier card's var_audio_bus_start_volume instead of the dipped level, so the final volume is right. Nothing, however, stops both cards from writing the same buses, and the new card's fade-in ignores the level the bus is already at.

Take a bus at 0.8, a life of 100 steps and fades of 12, with a second card created after the first has run 50 steps. The bus is at 0 by then. On its first step the second card writes the ramp value 0.8 * 11/12, about 0.733, so the ambience jumps back and fades out again. Around the second card's step 39 the first card reaches its own step 89 and begins its fade-out, which brings the bus to 0.8 by about step 50. The second card writes nothing between its two fades, so the bus stays at 0.8 until its step 89, where it drops to about 0.067 and climbs again.

There are two causes, so I need two rules. First, only the newest card may write a bus. Second, the fade-in may only lower a bus. With both rules the second card's first step writes the minimum of 0 and 0.733, which is 0. The bus then stays at 0 until that card's step 89 and is back at 0.8 on step 100.

For the first rule I use the existing var_audio_bus_skip flags. When a new card takes a bus, it sets that bus's flag on the cards that are already running, and SetBuses already passes over flagged buses. The alternative is for each card to check on every step whether a newer one exists, but that needs a reliable ordering of cards. Comparing var_life_tween_t could tie in the middle of a step when two cards are created one step apart, and comparing ids would rely on how instance ids are assigned. Handing the buses over at creation avoids that question and needs no new instance variable.

OtherCard returns only the first instance that differs from the caller. That is enough for reading start volumes, which are the same on each running card, but not for the handover. With three cards it could find the oldest one and leave the middle one still writing. I therefore make it return all the other cards, read the start volumes from the first of them and set the flag on every one. A flagged bus keeps its stored start volume on the old card, so a third card can still copy it from there.

For the second rule SetBuses also passes the bus's present level, and the fade-in takes the minimum of that level and the ramp. If a card is created when the earlier fade-out has reached 0.4 of 0.8, the bus waits at 0.4 until the ramp gets down to 0.4 on step 6, then follows it to 0.333 on step 7. I prefer this to starting the ramp from the present level, because that would mean storing a second volume per bus. The fade-out still works from the start volume alone.

A single card gets the same values as before, because each ramp value is below the one written on the previous step. One difference remains: if other code lowers a bus during the fade-in, the bus now stays at that lower level instead of being raised to the ramp. The fade-out still restores it. The earlier card also no longer restores the buses itself, so they depend on the newest card running to its end, which is what the invariant at the top promises.

A test should create a second card while the first is silent, step both, and check that the bus stays at 0 until the second card's step 89 and ends at its original volume. It should repeat this with a card created partway through the first card's fade-out, checking that the level never rises during the second card's fade-in. A third case with three cards should confirm that only the last one moves the buses, and a single-card case should pin 0.4 on step 6 and 0 on step 12.

@@ -4,8 +4,10 @@
 // the colour grading changes, and at its end the next weather is rolled.
 // Invariant: the card lives exactly as long as its animation plays once;
 // an ambient bus is never written above the volume it had before the first
-// card of a change (a card made while another runs starts from that one's).
+// card of a change (a card made while another runs starts from that one's);
+// of the cards that run at once only the newest writes the ambient buses.
 #include <functional>
+#include <vector>
 
 #include "game/frame/FrameScripts.h"
 #include "game/scenery/weather/ClockScripts.h"
@@ -21,24 +23,26 @@
 
 CValue Self(const CScriptFrame& f, const CVariableBinding& name) { return f.Self(name); }
 
-// The card made before this one, if one still runs.
-CValue OtherCard(const CScriptFrame& f) {
-  // Each instance of the object is compared with the calling one and the first that differs is
-  // returned. With three or more cards it does not matter which is found, because TakeBuses passes
-  // the same start volumes from card to card.
+// The cards made before this one that still run.
+std::vector<CValue> OtherCards(const CScriptFrame& f) {
+  // Each instance of the object is compared with the calling one and those that differ are
+  // returned. Any of them can give the start volumes, because TakeBuses passes the same ones from
+  // card to card; all of them have to give up the buses.
+  std::vector<CValue> others;
   const CValue object = Obj(f, "obj_vignette");
   const int cards = f.Call(fn_instance_number, {object}).Int();
   for (int k = 0; k < cards; ++k) {
     const CValue card = f.Call(fn_instance_find, {object, CValue(k)});
-    if (card != SelfId(f)) return card;
-  }
-  return CValue(kNoone);
-}
-
-// The buses the card leaves alone (master, music, effects) and the others' volumes.
+    if (card != SelfId(f)) others.push_back(card);
+  }
+  return others;
+}
+
+// The buses the card leaves alone (master, music, effects) and the others' volumes. The others are
+// taken over from the cards that already run.
 void TakeBuses(const CScriptFrame& f) {
   const CValue sound = Obj(f, "obj_sound_controller");
-  const CValue earlier = OtherCard(f);
+  const std::vector<CValue> earlier = OtherCards(f);
   // When the bus count does not read as a number it falls back to 0, so the loop is skipped and
   // nothing is read through `sound`.
   const int buses = Num(Read(f, "obj_sound_controller", var_audio_buses), 0).Int();
@@ -50,20 +54,25 @@
     if (IsText(name, "master") || IsText(name, "music") || IsText(name, "sfx")) continue;
     f.Self(var_audio_bus_skip)[i] = CValue(false);
     // A card over a card: the buses are already dipped, so its start is the earlier one's.
-    f.Self(var_audio_bus_start_volume)[i] = earlier != CValue(kNoone)
-                                                ? f.Of(earlier, var_audio_bus_start_volume)[i].Get()
+    f.Self(var_audio_bus_start_volume)[i] = !earlier.empty()
+                                                ? f.Of(earlier.front(), var_audio_bus_start_volume)[i].Get()
                                                 : f.Of(sound, var_audio_bus_volume)[i].Get();
-  }
-}
-
-// Hands `volume` the stored start of each dipped bus, not its present level, so a ramp worked out
-// anew each step does not build on its own last write.
-void SetBuses(const CScriptFrame& f, const std::function<CValue(const CValue& start)>& volume) {
+    // The earlier cards stop writing the bus, or their fade-out would bring it back while this card
+    // keeps it silent. They keep their start volume, which a still later card may read.
+    for (const CValue& card : earlier) f.Of(card, var_audio_bus_skip)[i] = CValue(true);
+  }
+}
+
+// Hands `volume` the stored start of each dipped bus and its present level. A ramp is worked out
+// from the start, so that it does not build on its own last write; the level only bounds it.
+void SetBuses(const CScriptFrame& f,
+              const std::function<CValue(const CValue& start, const CValue& level)>& volume) {
   const CValue sound = Obj(f, "obj_sound_controller");
   const int buses = Num(Read(f, "obj_sound_controller", var_audio_buses), 0).Int();
   for (int i = 0; i < buses; ++i) {
     if (Flag(f.Self(var_audio_bus_skip)[i].Get())) continue;
-    f.Of(sound, var_audio_bus_volume)[i] = volume(f.Self(var_audio_bus_start_volume)[i].Get());
+    const CValue level = f.Of(sound, var_audio_bus_volume)[i].Get();
+    f.Of(sound, var_audio_bus_volume)[i] = volume(f.Self(var_audio_bus_start_volume)[i].Get(), level);
   }
 }
 
@@ -188,14 +197,18 @@
   // The tween takes time, start, change and duration. A bus at 0.8 is at 0.4 on step 6 and 0 on
   // step 12; the card then leaves it there until the fade-out.
   if (t <= fadeIn) {
-    SetBuses(f, [&](const CValue& s) { return f.Call(qxl_Script_scr_tween_in_lin, {t, s, CValue(0) - s, fadeIn}); });
+    // A bus taken over from an earlier card can already lie below the ramp; it then keeps its level
+    // until the ramp has come down to it.
+    SetBuses(f, [&](const CValue& s, const CValue& level) {
+      return f.Call(fn_min, {level, f.Call(qxl_Script_scr_tween_in_lin, {t, s, CValue(0) - s, fadeIn})});
+    });
   }
   // With a life of 100 this covers steps 89 to 100. With 20 frames the life is 111.1, the last
   // step is 112 and the tween time 12.9 of 12, which would give 1.075 times the start without the
   // minimum.
   if (t > life - fadeOut) {
     // A life that is not a whole number of steps would carry the last write past the start.
-    SetBuses(f, [&](const CValue& s) {
+    SetBuses(f, [&](const CValue& s, const CValue&) {
       return f.Call(fn_min, {s, f.Call(qxl_Script_scr_tween_in_lin, {t - (life - fadeOut), CValue(0), s, fadeOut})});
     });
   }
